The tests for loading parts-list entries say too little about what the parts list gets afterwards. The round trip through every body is only checked for editing, not for copying, and the refusal of an entry whose family is gone is tried with a single profile and would pass even if the shown calculation had been half overwritten. An entry whose ERP number and price both differ from the family table needs coverage as well, with each answer deciding its own value. Please cover these cases by comparing complete taken-over entries, since wrong values would end up in saved lists.

Loading an entry matters because of what comes after it. The user looks at the calculator, perhaps changes something, and takes the result over into the parts list. If loading loses a unit, a price or a mark, the next take-over writes the loss into the list. So the strongest check for a load is the entry that the next take-over makes, compared field by field with the entry I expect.

The round-trip test already works this way for editing. It takes an entry, moves the calculator to a solid body with other units, loads the entry with `PartsListEntryMode::Edit`, takes it over again and expects `differences(taken, *again)` to be empty. The loop over the bodies stops there, so the same bodies are not loaded for copying in this test. `loadEntry` accepts both modes and documents one behaviour for them, apart from the mode that is shown.

I want the copy pass to start from the same unrelated calculator state as the edit pass. Otherwise the second load finds everything already in place and proves very little. The steps that move the calculator away stand inline in the loop at present, so I give them a name, `elsewhere`, and call it before each load. It also clears the recorded messages at its end, as the inline steps do, so the check for an empty message list still sees only what the load asks.

A copy also has a detail of its own, the list number. An entry in a list has an `id`, while `takeOverEntry` is documented to make an entry whose `id` is empty. I therefore load a copy of the taken entry with the `id` "7" and expect the next take-over to equal `taken`. If the number came back, the comparison would show the `id` field with an empty text against "7". The present lines load `taken` itself, so they cannot tell whether a number of a list entry is carried over.

In the same place I check that the mode is still `Copy` after the take-over. The header says that a take-over does not change the entry mode. Reading `entryMode` after `takeOverEntry` pins that down at the cost of one line, and it also covers the mode that the load sets.

The units test has a similar weakness. After loading the entry typed in metres it checks the selector row, the unit text of box 0 and the text "100" of that box. Those are all display values. A take-over that wrote another unit symbol, or converted another dimension, would get past them. Comparing the full entry after the load closes this, and it belongs before the part with the unit "furlong", because that load moves the selector to row 2.

The ERP number and the price need a case where both differ at once. `loadEntry` asks about the number with message 116 and about the price with message 117, and each answer should hold for its own value. One question per load cannot show a mix-up between the two answers. I have to check that the neighbouring tests for the two questions cover them one at a time, but that is probably so, judging by their separate message numbers.

The new test takes a sheet, then sets the table's ERP number to "ERP-NEW", and builds an entry with "ERP-OLD", the price "12.5" and another price unit. It runs all four pairs of answers. Take the pair that keeps the ERP number and accepts the table's price. The next entry should have "ERP-OLD" together with the price and unit of `taken`. A program that swapped the answers would deliver "ERP-NEW" and "12.5", and the comparison would report these fields with both values. The attention marks must be true for the number and false for the price in that case.

The scripted asker hands out its answers in the order of the questions. I do not want the test to rest on whether 116 or 117 comes first, since the header does not promise an order. A first load with No to both questions gives that order, and the result is the same whichever question comes first. After sorting, the recorded numbers must be 116 and 117. The four runs then script their answers along the recorded order, and each run must ask the same questions again.

One field cannot be taken from `taken` when the entry's price is kept. `kPe` holds the price per piece, which follows from the kept price and its unit, so the test copies that field from the result. Computing it in the test would repeat the formula for the price units, which is a subject for the calculation tests. When the table's price is accepted, no field is excused, because price, unit and price per piece must all be those of `taken` again.

The last weak spot is the entry whose family is gone. The present test changes `kAuswahl` of one profile entry to "99999", shows the solid category, and expects the load to return false with the category still `kSolid`, the mode still `New` and no message. Suppose `loadEntry` wrote the entry's quantity into the view and only then noticed that the family is missing. The category, the mode and the message list would all be as expected, so the present lines would pass, although the contract says that nothing is changed.

I rewrite that test so that a complete calculation stands in the calculator when the bad entry arrives. A cuboid is taken over first as `before`, the load is refused, and a further take-over must equal `before`. With the overwritten quantity the comparison would now show both texts. The category is still checked, now against `kPrismatic`, and it still differs from the category of each refused entry. I considered comparing the fields of `CalcViewState` one by one instead, but the entry is shorter to compare and is what reaches the parts list.

The refusal should also hold for other bodies that come from a family table, so the test runs for a profile, a sheet and a custom part, each in a fresh workspace. Both load modes are tried for each of them, because a refused copy must leave the mode at `New` just as a refused edit must. I leave out the formula bodies, since they have no family that could be missing. An `ASSERT_FALSE` on `kHauswahl` stops the test when the first take-over fails, so an empty entry is not mistaken for a refused one.

The rest is small. Sorting the message numbers needs `<algorithm>`. The body functions and `differences` are used as they are, and no program code changes. What the tests pin down is the documented behaviour of `loadEntry` and `takeOverEntry`: the same entry comes back in both modes, each answer decides its own value, and a refused entry leaves the next take-over as it was.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -128,6 +129,23 @@
     s.view->calculate(s.shown());
 }
 
+// Leads the calculator away from what it shows: another body with other boxes and units, both
+// switches off and the text boxes of a new entry. What a load shows afterwards can therefore only come
+// from the loaded entry.
+void elsewhere(Started& s) {
+    s.view->selectCategory(base::kSolid, s.shown());
+    s.view->selectType(3, s.shown());
+    s.view->unitChosen(units::UnitSelector::LInput, 3, s.shown());
+    s.view->unitChosen(units::UnitSelector::LInput2, 1, s.shown());
+    s.view->unitChosen(units::UnitSelector::AInput, 1, s.shown());
+    s.view->hgToggled(false, s.shown());
+    s.view->setSurfaceChecked(false, s.shown());
+    s.view->newEntry(s.shown());
+    // Drops what the steps so far may have asked, so that a check after loading sees only messages of
+    // loadEntry.
+    s.asker.clearMessages();
+}
+
 } // namespace
 
 TEST(CalcViewEntry, ModePictureAndTakeOverButton) {
@@ -222,18 +240,7 @@
         // between two empty results.
         EXPECT_GT(base::readNumber(taken[field::kMe]), 0.0);
 
-        // another body with other boxes and units in between
-        s.view->selectCategory(base::kSolid, s.shown());
-        s.view->selectType(3, s.shown());
-        s.view->unitChosen(units::UnitSelector::LInput, 3, s.shown());
-        s.view->unitChosen(units::UnitSelector::LInput2, 1, s.shown());
-        s.view->unitChosen(units::UnitSelector::AInput, 1, s.shown());
-        s.view->hgToggled(false, s.shown());
-        s.view->setSurfaceChecked(false, s.shown());
-        s.view->newEntry(s.shown());
-        // Drops what the steps so far may have asked, so that the check after loading sees only
-        // messages of loadEntry.
-        s.asker.clearMessages();
+        elsewhere(s);
 
         ASSERT_TRUE(s.view->loadEntry(taken, PartsListEntryMode::Edit, s.shown()));
         // The streamed text is evaluated only when the check fails, so message(0) is not called on
@@ -254,6 +261,19 @@
         // Expecting an empty list instead of calling == on the entries makes a failure print each
         // differing field with both values.
         EXPECT_EQ(differences(taken, *again), (decltype(differences(taken, *again)){}));
+
+        // A copy brings back the same entry. It is loaded with the number it has in a list, which must
+        // not come back: the entry of a take-over has no number yet.
+        PartsListEntry listed = taken;
+        listed[field::kId] = "7";
+        elsewhere(s);
+        ASSERT_TRUE(s.view->loadEntry(listed, PartsListEntryMode::Copy, s.shown()));
+        EXPECT_TRUE(s.asker.messages().empty()) << s.message(0);
+        const auto copied = s.view->takeOverEntry(s.shown());
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(differences(taken, *copied), (decltype(differences(taken, *copied)){}));
+        // Read after the take-over, which leaves the mode as the load set it.
+        EXPECT_EQ(s.state().entryMode, PartsListEntryMode::Copy);
     }
 }
 
@@ -272,6 +292,10 @@
     // The number is restored as typed and not converted: 100 typed in metres comes back as 100
     // with the unit metres.
     EXPECT_EQ(s.state().entries[0].text, "100");
+    // The boxes only show the unit; the next entry has to carry it too, for every dimension.
+    const auto again = s.view->takeOverEntry(s.shown());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(differences(taken, *again), (decltype(differences(taken, *again)){}));
 
     // a symbol no unit has: the drop-down's second row
     PartsListEntry odd = taken;
@@ -388,6 +412,56 @@
     // Three decimals stay as they are: the format fills up to two decimals but does not round to
     // them.
     EXPECT_EQ(s.state().priceText, "3.125");
+}
+
+// With both values different there are two questions, and each answer holds for its own value in the
+// entry that the next take-over makes.
+TEST(CalcViewEntry, EachAnswerDecidesItsOwnValueOfTheNextTakeOver) {
+    Started s;
+    const PartsListEntry taken = s.takenOver(sheet);
+    auto& combination = *s.ws->data.families(base::kStandardSheets)[0].combination(0, 0);
+    combination.set(storage::Combination::kErp, "ERP-NEW");
+    const std::string unit = s.ws->calc.at(s.ws->calc.typePriceUnit) == 2 ? "3" : "2";
+    PartsListEntry entry = taken;
+    entry[field::kErp] = "ERP-OLD";
+    entry[field::kPrice] = "12.5";
+    entry[field::kPriceunittyp] = unit;
+
+    // The script answers in the order of the questions. This load, with the same answer to both,
+    // tells that order, so that the runs below can give each question its own answer.
+    elsewhere(s);
+    s.asker.answer(base::MessageAnswer::No);
+    s.asker.answer(base::MessageAnswer::No);
+    ASSERT_TRUE(s.view->loadEntry(entry, PartsListEntryMode::Edit, s.shown()));
+    const std::vector<int> order = s.asker.numbers();
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{116, 117}));
+
+    for (const bool keepErp : {true, false})
+        for (const bool keepPrice : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "keep ERP " << keepErp << ", keep price " << keepPrice);
+            elsewhere(s);
+            for (const int number : order) {
+                const bool keep = number == 116 ? keepErp : keepPrice;
+                s.asker.answer(keep ? base::MessageAnswer::No : base::MessageAnswer::Yes);
+            }
+            ASSERT_TRUE(s.view->loadEntry(entry, PartsListEntryMode::Edit, s.shown()));
+            EXPECT_EQ(s.asker.numbers(), order);
+            EXPECT_EQ(s.state().erpAttention, keepErp);
+            EXPECT_EQ(s.state().priceAttention, keepPrice);
+            const auto next = s.view->takeOverEntry(s.shown());
+            ASSERT_TRUE(next);
+            PartsListEntry expected = taken;
+            expected[field::kErp] = keepErp ? "ERP-OLD" : "ERP-NEW";
+            if (keepPrice) {
+                expected[field::kPrice] = "12.5";
+                expected[field::kPriceunittyp] = unit;
+                // The price per piece follows from the kept price and is not the subject here.
+                expected[field::kPe] = (*next)[field::kPe];
+            }
+            EXPECT_EQ(differences(expected, *next), (decltype(differences(expected, *next)){}));
+        }
 }
 
 TEST(CalcViewEntry, AMaterialOfTheTableBecomesFavouriteSlotOne) {
@@ -498,16 +572,28 @@
 }
 
 TEST(CalcViewEntry, AnEntryWhoseFamilyIsGoneIsNotLoaded) {
-    Started s;
-    PartsListEntry entry = s.takenOver(ipe200);
-    entry[field::kAuswahl] = "99999";
-    // Moves to a category other than the entry's own, so that a partly loaded entry would show as
-    // a changed category.
-    s.view->selectCategory(base::kSolid, s.shown());
-    s.asker.clearMessages();
-    EXPECT_FALSE(s.view->loadEntry(entry, PartsListEntryMode::Edit, s.shown()));
-    EXPECT_EQ(s.state().category, base::kSolid);
-    // New is left from the take-over; a refused entry must not switch the view to Edit.
-    EXPECT_EQ(s.state().entryMode, PartsListEntryMode::New);
-    EXPECT_TRUE(s.asker.messages().empty());
-}
+    const std::vector<std::pair<const char*, void (*)(Started&)>> bodies = {
+        {"IPE 200", ipe200}, {"sheet", sheet}, {"part", customPart}};
+    for (const auto& [name, setUp] : bodies) {
+        SCOPED_TRACE(name);
+        Started s;
+        PartsListEntry entry = s.takenOver(setUp);
+        // An empty entry of a failed take-over must not pass for a refused one.
+        ASSERT_FALSE(entry[field::kHauswahl].empty());
+        entry[field::kAuswahl] = "99999";
+        // A complete calculation of a category other than the entry's own, so that a partly loaded
+        // entry would show as a changed category or in the next take-over.
+        const PartsListEntry before = s.takenOver(cuboid);
+        for (const auto mode : {PartsListEntryMode::Copy, PartsListEntryMode::Edit}) {
+            s.asker.clearMessages();
+            EXPECT_FALSE(s.view->loadEntry(entry, mode, s.shown()));
+            EXPECT_EQ(s.state().category, base::kPrismatic);
+            // New is left from the take-over; a refused entry must not switch the view to `mode`.
+            EXPECT_EQ(s.state().entryMode, PartsListEntryMode::New);
+            EXPECT_TRUE(s.asker.messages().empty());
+            const auto after = s.view->takeOverEntry(s.shown());
+            ASSERT_TRUE(after);
+            EXPECT_EQ(differences(before, *after), (decltype(differences(before, *after)){}));
+        }
+    }
+}
